The tests for the standard settings spend most of their registry file writes on setup. Preparing a complete registry replaces the whole registry file once for each value, and the tests that then take a group away again pay for further writes, some of them in every pass of a loop. Preparing such a starting state should cost one file write, with the same values in place afterwards. The test that fills in a single missing group should also pin the cost: one write for its preparation and one for the start that follows.

PrepareCompleteRegistry builds its state through a series of Set calls, ten in all, and no write scope is open while they run. The registry store replaces its whole JSON file atomically on every change made outside a scope, so each Set very probably costs one complete file write. Nobody reads the nine intermediate files. This helper is the hot path of the test file, because two of the tests that call it do so inside a loop over their cases.

The tests that need an incomplete registry add to this. The loop over the missing groups calls PrepareCompleteRegistry and then c.remove, and two other tests call it and then delete COptions. These removals also run outside a scope, so each deletion is another write, although it only finishes the preparation.

CRegistryWriteScope is meant for exactly this: it collects changes in memory, and the outermost scope writes them once when it ends. Reads inside the scope see the changes immediately, so the values the tests find afterwards are the same. I open one at the top of PrepareCompleteRegistry, which helps every caller without touching it. Where a removal follows, I open a scope in the test around both steps. The scope inside the helper then joins the outer one, and the finished state goes to the file in one write.

The obvious alternative is to prepare the complete registry once and share it between the cases. I reject it because the loop over missing groups deliberately calls RegistryStore::Reset at the start of each pass, so that values from one case cannot hide a fault in the next. A parameter that tells PrepareCompleteRegistry which group to leave out would also save the deletions, but it would duplicate the knowledge that c.remove already holds. Nested scopes keep the existing structure.

The extent of each outer scope matters. It has to close before EnsureStdConfigInRegistry runs, otherwise the start would join the test's scope, and its own write would be delayed and merged with the preparation. That is why the scopes sit in their own braces. In the test without a standard file, Dump is taken after the closing brace, so it still describes the state without COptions. In the test with damaged files, the notices are emptied before the scope opens, and the start runs after it closes.

One thing changes in how a failure shows. Inside a scope a Set answers success before anything is on disk, and a failed write at the end takes all the changes back. A broken preparation would therefore appear as an empty registry and not as a single missing value. I accept this, because the tests check concrete values or counts afterwards. I do not call Commit in the helper, since only the outermost scope commits and the helper is sometimes the inner one.

The loop over missing groups is the right place to pin the cost. I read RegistryCommitCountForTests after RegistryStore::Reset, expect one more after the preparation, and one more again after the start. Suppose the counter stands at 40 and c.remove makes a single deletion. With the present lines the ten values and the deletion bring it to 51 before the start runs, and nothing checks it. With the new lines it is 41 after the preparation and 42 after the start. The second expectation is useful in its own right: it shows that filling in a single group beside a user's own values is one write, including the case where the default folders are set too.

The saving is largest where the preparation is repeated. In one pass over a damaged file, ten values and the deletion of COptions make up to eleven writes today, and one afterwards. I add no count there, because that loop does not empty the store between passes and its subject is the kept copy and the notice. The existing checks on results stay as they are, and no timing is asserted, since a write count is exact and does not depend on the machine.

@@ -58,6 +58,10 @@
     // A registry in which all three groups are present, each with values the standard file lacks.
     void PrepareCompleteRegistry()
     {
+        // Outside a scope each Set replaces the whole registry file, ten times for this one state.
+        // The scope turns that into a single write, or joins the scope that a test has open.
+        CRegistryWriteScope scope;
+
         // The numbers differ from the standard file on purpose, such as 215 against 216 and 250
         // against 333, so each later check can tell which side a value came from. Flags is absent
         // from the file and ShowCmd is absent here, which shows whether an import removes or adds
@@ -141,9 +145,20 @@
         // Each pass starts from an emptied store, or values filled in by the previous case would
         // hide a fault in this one.
         RegistryStore::Reset();
-        PrepareCompleteRegistry();
-        c.remove(m_appKey);
+        // Read after the Reset, so that only the preparation and the start are counted.
+        const int commits = RegistryCommitCountForTests();
+        {
+            // The removal is part of the preparation, so both share one write. The scope has to
+            // end before the start, whose own write would otherwise be merged into it.
+            CRegistryWriteScope scope;
+            PrepareCompleteRegistry();
+            c.remove(m_appKey);
+        }
+        EXPECT_EQ(RegistryCommitCountForTests(), commits + 1);
         ASSERT_EQ(EnsureStdConfigInRegistry(), 1);
+        // Filling in a single group beside the user's own values is one write as well, even when
+        // the default folders are set with it.
+        EXPECT_EQ(RegistryCommitCountForTests(), commits + 2);
         EXPECT_TRUE(HasPanelSettings(m_appKey));
         EXPECT_TRUE(HasMainWindowSettings(m_appKey));
         EXPECT_TRUE(HasParameterSettings(m_appKey));
@@ -247,10 +262,13 @@
 TEST_F(StdConfigTest, WithoutAnyStandardFileTheStartLogsTheFailureAndChangesNothing)
 {
     QFile::remove(m_standardFolder + "std_config.json");
-    PrepareCompleteRegistry();
-    // With one group missing the start has to look for the file; with all groups present it would
-    // not notice that the file is gone.
-    RegistryStore::DeleteKey(m_appKey, "COptions");
+    {
+        CRegistryWriteScope scope;
+        PrepareCompleteRegistry();
+        // With one group missing the start has to look for the file; with all groups present it
+        // would not notice that the file is gone.
+        RegistryStore::DeleteKey(m_appKey, "COptions");
+    }
     const QString before = Dump();
     SetLogEnabled(true);
     // Removes what earlier tests logged on the same day, so that the message found below stems
@@ -422,9 +440,13 @@
         WriteFile("programm/std_config.json", c.bytes);
         // Empties the list of notices, so that the count below covers this start only.
         TakePendingUserNotices();
-        PrepareCompleteRegistry();
-        // Makes the start read the damaged file, because the parameter group is now missing.
-        RegistryStore::DeleteKey(m_appKey, "COptions");
+        {
+            // One write for each pass instead of one for each value.
+            CRegistryWriteScope scope;
+            PrepareCompleteRegistry();
+            // Makes the start read the damaged file, because the parameter group is now missing.
+            RegistryStore::DeleteKey(m_appKey, "COptions");
+        }
 
         EXPECT_EQ(EnsureStdConfigInRegistry(), 0);
         // The built-in defaults stand in for the missing section.
